When make_face_edge_curves puts the edges of a face's loops into a group, an edge item without a curve entity leaves no trace, and neither does a loop child that is itself a vertex. Whoever inspects the group sees a gap and cannot tell where the loop collapses or a curve is missing. In these cases the group should receive the vertex points that are known there, each point once per face, named by loop like the curves and given the same colour. Errors from making the points should count in the returned status. Curves, their names and their order stay as they are.

The loop in make_face_edge_curves asks edge_at for the item at each position and continues at once when that item is not a T_EDGE or when its entry in lists->entities is null. Nothing is created and last is not touched. The group and the return value therefore look exactly as if the loop had no such position.

That is a real loss, because those are the interesting places of a loop. An edge without a curve is probably either collapsed to a point, as at the apex of a cone, or one whose curve did not come through. In both cases somebody looking at the grouped curves wants to know where the place is. The position is already at hand: edge_at calls get_edge_curve, which also gives the two vertex point entities, and edge_at receives them in a and b and then drops them.

So the natural step is to let edge_at pass them on. I give it an optional ends argument that defaults to null, so the call in face_has_edge_curves keeps its form and its result. When ends is given, it receives a and b for an edge item. When the item is itself a T_VERTEX, both ends are that vertex's own entity, because such an item has no edge to take ends from. For an item of any other type, and for -1, both ends are null, so a malformed child is still skipped as it is today.

Creating the CAD object is more than one call. The present code saves the tag word with wfi255, clears it with wfi256, calls om2000, restores the word, and then names, colours and groups the result. A point needs the same sequence, since a vertex entity may already carry a tag from an earlier build, and clearing it for good would lose that link. I move the sequence into a helper, add_to_group, which curves and points both use. For a curve, the calls, their order and the way a group error replaces an om2000 error are the same as now.

The points go through a second helper, add_end_points, which runs over the two ends. It skips a null end and any entity that this face has already placed. The placed set lives in make_face_edge_curves outside the loop over k, so it covers all loops of the face. Without it, an edge whose two ends are the same entity would give two coincident points, and two neighbouring edges without curves would repeat the vertex they share. I prefer the set to a plain comparison of the two ends, because that comparison would only catch the first of these cases.

Curves do not take part in that set. An edge that a loop passes twice produces two curves today, and the comment about a new CAD object each time suggests that this is intended. I also do not suppress a point just because a neighbouring curve ends there. The point is the mark that something without a curve sits at that vertex, and a neighbouring curve's end does not say so.

Names follow the present pattern. A curve is called part, loop number, fi and its source id, or part, loop number, x and its position when it has no source id. A point uses vi with its source id, or v with the position and then 0 or 1 for the end. The different letters keep a vertex from being taken for a curve with the same number. The extra end digit is needed because one position can yield two points. The 96-byte buffer is ample for a part of at most 31 characters and three integers.

Take a loop with k equal to 1 and part equal to l0. Its first child is an edge whose curve has source id 12, and its second child is an edge with a null entity whose two ends are the same vertex entity with source id 7. Under the present lines the group gets one member, l0_0_fi_12, and position 2 vanishes. Under the new lines the group gets l0_0_fi_12 and then l0_0_vi_7. The second end is the same entity, so the placed set rejects it.

Now suppose the second edge has two different vertices, neither with a source id. Today the result is again only l0_0_fi_12. With the change the points l0_0_v_1_0 and l0_0_v_1_1 follow, where the 1 in the middle is p - 1 and the last digit is the end. If the edge has no curve and no vertex either, both ends are null and nothing is made, since there is no position to show.

The return value needs some thought. It carries the last non-zero code, and a point that om2000 refuses, or that cannot join the group, now sets it as a failing curve does. The caller in sheet_body.cpp keeps this result in rc, and it passes 0 for the colour, so the points there get no colour of their own. I think reporting such a failure is right, because a silently missing point would bring back the gap this change is meant to close. What still has to be checked is that om2000 accepts a vertex's point entity. It probably does, since it is called on a neutral entity and not on something specific to curves.

I considered making face_has_edge_curves treat a vertex child as acceptable too, but that would change a decision which sheet_body.cpp takes for offset surfaces, and this need has nothing to do with it. I also leave the signature of make_face_edge_curves alone. An extra switch for the points would touch its callers, and I see no use of the grouped curves that would be better off without the marks.

A test should build a face with one ordinary edge and one edge with a null entity, and check the group's members and their names in order. It should also cover two neighbouring edges without curves that share a vertex, expecting three points for three distinct vertices, and a loop whose only child is a vertex, expecting one point. Finally, it should confirm that the tag word of a vertex entity is the same after the call as before, and that a face whose edges all have curves yields the same members as today.

@@ -1,12 +1,13 @@
 // The in-memory topology lists of a body and the small walkers over them: child labels resolved
 // to item indices by a label index, the edge at a loop position, face tests, the loop-record
-// words and lists, and the CAD curves of a face's loop edges.
+// words and lists, and the CAD curves of a face's loop edges, with points for those without one.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bld_dispatch.h"
 #include "cadapi/classic.h"
@@ -55,13 +56,59 @@
 
 namespace {
 
-// The edge item at a loop position (-1 none).
-int edge_at(wf_topo_lists *lists, int loop, int position)
+// The edge item at a loop position (-1 none). When ends is given it receives the two vertex
+// point entities of an edge, a vertex item's own entity twice, and none for any other item.
+int edge_at(wf_topo_lists *lists, int loop, int position, WFI_ENTITY **ends = nullptr)
 {
     int same = 0, fin = 0, edge = 0;
     WFI_ENTITY *a = nullptr, *b = nullptr;
     get_edge_curve(lists, position, loop, &same, &fin, &edge, &a, &b);
+    if (ends) {
+        if (item_is(lists, edge, T_VERTEX))
+            a = b = lists->entities[edge];
+        else if (!item_is(lists, edge, T_EDGE))
+            a = b = nullptr;
+        ends[0] = a;
+        ends[1] = b;
+    }
     return edge;
+}
+
+// Makes a CAD object of the entity, names it, colours it (colour > 0) and adds it to the group;
+// the last error of making and grouping it.
+int add_to_group(WFI_ENTITY *e, const char *name, int group, int colour)
+{
+    // A new CAD object each time: the entity's tag word is set aside meanwhile.
+    intptr_t saved = 0;
+    wfi255(e, &saved);
+    wfi256(e, 0);
+    int tag = 0;
+    int last = om2000(e, &tag);
+    wfi256(e, saved);
+    if (tag <= 0) return last;
+    QF_OBJ_set_name(tag, name);
+    if (colour > 0) QF_OBJ_set_color(tag, colour);
+    if (int g = QF_GROUP_add_member_to_group(tag, group)) last = g;
+    return last;
+}
+
+// Adds the points at the two ends of a loop position without a curve, leaving out those already
+// placed; the last error.
+int add_end_points(WFI_ENTITY *const *ends, std::unordered_set<WFI_ENTITY *> *placed,
+                   const char *part, int loop, int position, int group, int colour)
+{
+    int last = 0;
+    for (int i = 0; i < 2; i++) {
+        WFI_ENTITY *point = ends[i];
+        if (!point || !placed->insert(point).second) continue;
+        char name[96];
+        if (int id = kvg_source_id(point))
+            snprintf(name, sizeof name, "%s_%d_vi_%d", part, loop, id);
+        else
+            snprintf(name, sizeof name, "%s_%d_v_%d_%d", part, loop, position, i);
+        if (int rc = add_to_group(point, name, group, colour)) last = rc;
+    }
+    return last;
 }
 
 } // namespace
@@ -200,6 +247,7 @@
 int make_face_edge_curves(wf_topo_lists *lists, int face, int group, int colour)
 {
     int last = 0;
+    std::unordered_set<WFI_ENTITY *> placed; // the vertex points made for this face
     const int32_t *loops = lists->children[face];
     for (int k = 1; loops && k <= loops[0]; k++) {
         if (loops[k] == -1) continue;
@@ -212,26 +260,21 @@
         const int32_t *kids = lists->children[l];
         for (int p = 1; kids && p <= kids[0]; p++) {
             if (kids[p] == -1) continue;
-            const int edge = edge_at(lists, l, p);
-            if (!item_is(lists, edge, T_EDGE) || !lists->entities[edge]) continue;
-            WFI_ENTITY *curve = lists->entities[edge];
-            // A new CAD object each time: the curve's tag word is set aside meanwhile.
-            intptr_t saved = 0;
-            wfi255(curve, &saved);
-            wfi256(curve, 0);
-            int tag = 0;
-            int rc = om2000(curve, &tag);
-            wfi256(curve, saved);
-            if (rc != 0) last = rc;
-            if (tag <= 0) continue;
+            WFI_ENTITY *ends[2] = {nullptr, nullptr};
+            const int edge = edge_at(lists, l, p, ends);
+            WFI_ENTITY *curve = item_is(lists, edge, T_EDGE) ? lists->entities[edge] : nullptr;
+            if (!curve) {
+                // Collapsed or without its curve: its vertices show where it is.
+                if (int rc = add_end_points(ends, &placed, part, k - 1, p - 1, group, colour))
+                    last = rc;
+                continue;
+            }
             char name[96];
             if (int id = kvg_source_id(curve))
                 snprintf(name, sizeof name, "%s_%d_fi_%d", part, k - 1, id);
             else
                 snprintf(name, sizeof name, "%s_%d_x_%d", part, k - 1, p - 1);
-            QF_OBJ_set_name(tag, name);
-            if (colour > 0) QF_OBJ_set_color(tag, colour);
-            if (int g = QF_GROUP_add_member_to_group(tag, group)) last = g;
+            if (int rc = add_to_group(curve, name, group, colour)) last = rc;
         }
     }
     return last;
